The proxy frame tests leave gaps where a broken proxy still passes. The opacity test never checks the colour that `SetPixel` sends on, the clipped fill is judged by a few single pixels, and the recorded offset calls are read without checking how many there are. Please tighten those checks. Also cover blits and lines cut at the clip, calls refused when the clip misses the target, long sub-pixel segment runs, the changeable rectangle and stacked opacity proxies. Windows are painted through these proxies, so mistakes there would show on screen.

The clearest weakness is at the end of the opacity test. It calls `SetPixel`, `DrawLine` and `Fill` through the proxy, and then loops from `recorder.colors.size() - 2`. Three calls record three colours, so the loop sees only the ones from `DrawLine` and `Fill`. If `SetPixel` forwarded `ColorWhite` with alpha 255 instead of 128, the test would still pass.

I fix this by clearing `recorder.colors` before the group, asserting the exact number of recorded colours, and checking the alpha of each one. The group also gains `DrawLineSubPixel` and a `DrawLinesSubPixel` call with two segments. That makes six colours: one each for the pixel, the line, the single sub-pixel line and the fill, plus two for the segments. A start index computed from the end would be wrong again as soon as somebody adds a call, whereas the size assertion fails loudly.

The loop over the alpha cases fills with `CColor(10, 20, 30, c.alpha)` but compares only red besides alpha. Fading must leave all three components alone, so I check green against 20 and blue against 30 as well. This costs two lines and catches a proxy that scales or swaps the other channels.

The clipped fill has a similar gap. The test asks for (0, 0, 100, 50) and then looks at pixel (79, 45), which must stay 0, and pixel (80, 40), which must be 0xFFFF. A fill that painted only that one corner pixel would satisfy both. The overlap is (80, 40, 100, 50), which is 20 x 10 pixels, so counting the white pixels of the whole frame must give exactly 200. That count fails for a fill that is too small and for one that leaks past any edge.

The same count is useful once the clip has moved to (200, 200, 210, 210). Today the test checks there only that the answered rectangle has no width or height. I add a fill of (0, 0, 1000, 1000) through that clip and expect the count to stay at 200. The empty rectangle then has a consequence in pixels too. A small counting helper in the fixture keeps these checks to one line each.

In the test of recorded offset calls, `recorder.calls[0]` to `recorder.calls[2]` are read with no check on the size. If a call were swallowed, the test would read past the end of the vector instead of failing cleanly. I assert the size first. I also add a `DrawLine` from (4, 4) to (8, 6), because whole-pixel lines are otherwise not compared there. With offset (3, -2) it must arrive as "DrawLine 1,6,5,8".

The refusal checks use a clip that misses the target, and they try a pixel, a fill and an integer line. I add the sub-pixel line, a segment run, a shade and a blit. The sub-pixel line runs from (0, 0) to (1000, 10), not along the diagonal. A diagonal would pass exactly through the corner of the empty clip area, and the result would then depend on how the float clipper treats a rectangle of no size. The shallow line stays far from that corner. The palette passed to `ShadeRectXY` only has to exist, since the recorder must see no call at all.

Cutting a blit at the clip needs its own test, because the source rectangle has to shift together with the destination. A proxy that moved only the destination would draw the wrong part of the sprite and still stay inside the clip. I give the 8 x 6 sprite a different value in each pixel. With offset (3, -2), the clip (13, 8, 23, 18) becomes (10, 10, 20, 20) in the target. Drawing at (9, 5) lands on (6, 7, 14, 13), and 4 x 3 pixels remain.

For the expected pixels I draw the same sprite directly into a second frame and compare. Inside the clip the two must agree, and outside it the proxied frame must stay 0. I prefer this to comparing recorded rectangle texts, because the pixels are what matters and the test does not prescribe how the proxy passes the blit on. The count of 12 changed pixels guards against both frames being blank. A second draw at (30, 20) falls on the frame but off the clip, so it must return false and change nothing.

The line in that test crosses the clip horizontally on target row 15, below the sprite. I check one pixel in the middle and the two just outside, at x = 9 and x = 20. I deliberately do not check x = 19, because whether the final point of a cut line is painted is a matter for the line drawer, and this test should not fix it by accident.

Long segment runs deserve a case because the interface hands segments on in runs of at most 64, and mistakes with batches show up at the boundaries. I use 150 segments, of which each tenth lies at x = 500 and must be dropped. That leaves 135, which is more than two full runs. The survivors must arrive in order, moved by the offset. All coordinates are multiples of a quarter, so subtracting 3 and adding 2 is exact in float and plain equality is safe.

`GetChangeableRect` differs from `GetRect` only when the target holds drawing back, and an ordinary frame does not. I therefore need a small recording target whose changeable rectangle is set by the test. With the target answering (30, 5, 90, 25) and a clip area of (20, 10, 50, 50), the intersection is (30, 10, 50, 25). Moved by (10, 20), it is (40, 30, 60, 45), while `GetRect` gives (30, 30, 60, 70). An opacity proxy must pass its target's answer through, whether it stands on the recorder or on the clipping proxy.

Finally, translucent windows can probably sit inside one another, so I stack two opacity proxies of 0.5. A blit type at 0.8 must show 0.2 at the recorder and 0.8 again after the call. That fails if the outer proxy forgets to restore what it found. White's alpha goes from 255 to 128 and then to 64. The test puts the shared normal type back to full opacity, since the type outlives it.

I considered covering partly clipped sub-pixel lines and shading of real pixels too, but I leave both out. The blending at the cut end of a sub-pixel line and the table that a 16-bit shade expects belong to the frame's own drawing code, so expectations here would be guesses. Everything I do pin down follows from the proxies' documented behaviour, and no existing check becomes weaker: the old alpha loop is replaced by one that covers the same two colours and more.

@@ -1,4 +1,6 @@
 // The forwarding proxy and the offsetting, clipping and fading kinds.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/images/FrameTestHelpers.h"
@@ -11,6 +13,14 @@
 namespace
 {
 
+// A recorder that lets drawing change only the part of its rectangle the test chooses.
+class HeldBackFrame : public RecordingFrame
+{
+public:
+    FrameRect changeable = {0, 0, 0, 0};
+    void GetChangeableRect(FrameRect* out) override { *out = changeable; }
+};
+
 // Each test starts with the blit types and tables ready. The helpers read a rectangle through the
 // interface, so they serve frames and proxies alike.
 class ProxyFrameTest : public ::testing::Test
@@ -23,6 +33,14 @@
         FrameRect r;
         f.GetRect(&r);
         return r;
+    }
+    static uint32_t CountPixels16(CFrame& frame, uint16_t value)
+    {
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+            for (uint32_t x = 0; x < frame.GetWidth(); ++x)
+                count += Pixel16(frame, x, y) == value;
+        return count;
     }
     static void ExpectRect(const FrameRect& r, int32_t l, int32_t t, int32_t rt, int32_t b)
     {
@@ -102,6 +120,8 @@
     // The fill asked for the whole frame; one pixel left of the clip must stay untouched.
     EXPECT_EQ(Pixel16(frame, 79, 45), 0);
     EXPECT_EQ(Pixel16(frame, 80, 40), 0xFFFF);
+    // The overlap is 20 x 10 pixels: the fill covers all of it and nothing else.
+    EXPECT_EQ(CountPixels16(frame, 0xFFFF), 200u);
     clip.SetPixel(79, 49, ColorWhite);
     EXPECT_EQ(Pixel16(frame, 79, 49), 0);
     EXPECT_EQ(clip.GetPixel(79, 49), 0u);
@@ -112,6 +132,9 @@
     // With no overlap the rectangle is empty, never inside out, so its width and height come to 0.
     EXPECT_EQ(r.right, r.left);
     EXPECT_EQ(r.bottom, r.top);
+    // Nothing can be drawn through it either: the white pixels are still those of the first fill.
+    clip.FillRectXY(0, 0, 1000, 1000, ColorWhite);
+    EXPECT_EQ(CountPixels16(frame, 0xFFFF), 200u);
 }
 
 TEST_F(ProxyFrameTest, OffsetClippingProxyMovesThenClipsAndKeepsTheClipInTargetSpace)
@@ -169,6 +192,16 @@
     onRecorder.SetPixel(505, 505, ColorWhite);
     onRecorder.FillRectXY(0, 0, 1000, 1000, ColorWhite);
     onRecorder.DrawLine(0, 0, 1000, 1000, ColorWhite);
+    // Shallow, so that the line does not touch the corner of the empty clip area.
+    onRecorder.DrawLineSubPixel(0, 0, 1000, 10, ColorWhite);
+    const SubPixelSegment segment{0, 0, 1000, 10};
+    onRecorder.DrawLinesSubPixel(&segment, 1, ColorWhite);
+    CPalette table;
+    table.SetKind(CPalette::kRemap);
+    onRecorder.ShadeRectXY(0, 0, 1000, 1000, &table);
+    CFrame sprite;
+    sprite.Create(4, 4, 16);
+    EXPECT_FALSE(onRecorder.DrawAt(&sprite, 505, 505, BlitType_GetNormal()));
     FrameRect none{0, 0, 1000, 1000};
     EXPECT_FALSE(onRecorder.ClearRectOnTarget(&none));
     EXPECT_TRUE(recorder.calls.empty());
@@ -187,12 +220,117 @@
     proxy.SetPixel(5, 5, ColorWhite);
     proxy.FillRectXY(3, 3, 6, 6, ColorWhite);
     proxy.DrawLineSubPixel(3.5f, 0.25f, 4, 1, ColorWhite);
+    proxy.DrawLine(4, 4, 8, 6, ColorWhite);
+    ASSERT_EQ(recorder.calls.size(), 4u);
     EXPECT_EQ(recorder.calls[0], "SetPixel 2,7");
     EXPECT_EQ(recorder.calls[1], "FillRect 0,5,3,8");
     EXPECT_EQ(recorder.calls[2], "DrawLineSubPixel 0.5,2.25,1,3");
+    EXPECT_EQ(recorder.calls[3], "DrawLine 1,6,5,8");
     // Rectangles answered go the other way: the target's (0, 0, 40, 30) plus (3, -2).
     ExpectRect(RectOf(proxy), 3, -2, 43, 28);
     EXPECT_EQ(proxy.GetXOffset(), 3);
+}
+
+TEST_F(ProxyFrameTest, OffsetClippingProxyCutsBlitsAndLinesAtTheClip)
+{
+    CFrame frame;
+    frame.Create(40, 30, 16);
+    COffsetClippedProxyFrame proxy(&frame);
+    proxy.SetOffset(3, -2);
+    const FrameRect clip{13, 8, 23, 18};
+    proxy.SetClipRect(&clip);
+    const FrameRect inTarget = proxy.GetClipRect();
+    ExpectRect(inTarget, 10, 10, 20, 20);
+
+    // Every sprite pixel differs, so a source rectangle that does not move with the cut shows.
+    CFrame sprite;
+    sprite.Create(8, 6, 16);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            SetPixel16(sprite, x, y, uint16_t(0x1234 + x * 7 + y * 100));
+    CFrame direct;
+    direct.Create(40, 30, 16);
+    direct.DrawAt(&sprite, 6, 7, BlitType_GetNormal());
+    // (9, 5) less the offset is (6, 7), the place of the direct draw.
+    EXPECT_TRUE(proxy.DrawAt(&sprite, 9, 5, BlitType_GetNormal()));
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(Pixel16(frame, x, y), inTarget.Contains(int32_t(x), int32_t(y)) ? Pixel16(direct, x, y) : 0)
+                << x << "," << y;
+    // The sprite covers (6, 7, 14, 13); the clip leaves (10, 10, 14, 13), 4 x 3 pixels.
+    EXPECT_EQ(CountPixels16(frame, 0), 40u * 30u - 12u);
+    // On the frame but off the clip: nothing is drawn, and the answer says so.
+    EXPECT_FALSE(proxy.DrawAt(&sprite, 30, 20, BlitType_GetNormal()));
+    EXPECT_EQ(CountPixels16(frame, 0), 40u * 30u - 12u);
+
+    // Row 15 of the target, from beyond the clip's left edge to beyond its right edge.
+    proxy.DrawLine(0, 13, 42, 13, ColorWhite);
+    EXPECT_EQ(Pixel16(frame, 9, 15), 0);
+    EXPECT_EQ(Pixel16(frame, 15, 15), 0xFFFF);
+    EXPECT_EQ(Pixel16(frame, 20, 15), 0);
+}
+
+TEST_F(ProxyFrameTest, OffsetClippingProxyKeepsTheOrderOfALongSegmentRun)
+{
+    RecordingFrame recorder;
+    CFrame frame;
+    frame.Create(40, 30, 16);
+    recorder.SetTarget(&frame);
+    COffsetClippedProxyFrame proxy(&recorder);
+    proxy.SetOffset(3, -2);
+    // Each tenth segment lies far off the frame; the others lie wholly inside it.
+    std::vector<SubPixelSegment> segments;
+    for (uint32_t i = 0; i < 150; ++i)
+    {
+        const float x = i % 10 == 9 ? 500.0f : 4.5f + float(i % 30);
+        const float y = 0.25f + float(i % 20);
+        segments.push_back({x, y, x + 1.0f, y + 0.5f});
+    }
+    proxy.DrawLinesSubPixel(segments.data(), uint32_t(segments.size()), ColorWhite);
+    // More than two runs of 64 are left, so a segment lost or repeated between runs shows.
+    ASSERT_EQ(recorder.subPixelLines.size(), 135u);
+    size_t next = 0;
+    for (const SubPixelSegment& s : segments)
+    {
+        if (s.x1 == 500.0f)
+            continue;
+        const RecordingFrame::SubPixelLine& line = recorder.subPixelLines[next++];
+        EXPECT_EQ(line.x1, s.x1 - 3.0f);
+        EXPECT_EQ(line.y1, s.y1 + 2.0f);
+        EXPECT_EQ(line.x2, s.x2 - 3.0f);
+        EXPECT_EQ(line.y2, s.y2 + 2.0f);
+    }
+}
+
+TEST_F(ProxyFrameTest, ChangeableRectIsTheTargetsWithinTheClip)
+{
+    CFrame frame;
+    frame.Create(100, 50, 16);
+    HeldBackFrame target;
+    target.SetTarget(&frame);
+    target.changeable = {30, 5, 90, 25};
+    COffsetClippedProxyFrame proxy(&target);
+    proxy.SetOffset(10, 20);
+    const FrameRect clip{30, 30, 60, 100}; // (20, 10, 50, 80) in the target
+    proxy.SetClipRect(&clip);
+    ExpectRect(RectOf(proxy), 30, 30, 60, 70);
+    // (30, 10, 50, 25) in the target, plus the offset.
+    FrameRect r;
+    proxy.GetChangeableRect(&r);
+    ExpectRect(r, 40, 30, 60, 45);
+
+    // The opacity proxy neither moves nor clips: it passes its target's answer on.
+    COpacityProxyFrame fading;
+    fading.SetTarget(&target);
+    fading.GetChangeableRect(&r);
+    ExpectRect(r, 30, 5, 90, 25);
+    fading.SetTarget(&proxy);
+    fading.GetChangeableRect(&r);
+    ExpectRect(r, 40, 30, 60, 45);
+
+    target.changeable = {0, 0, 5, 5};
+    proxy.GetChangeableRect(&r);
+    EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST_F(ProxyFrameTest, OpacityProxyScalesBlitOpacityForTheCallAndColourAlphaHalfToEven)
@@ -233,12 +371,50 @@
         proxy.FillRectXY(0, 0, 1, 1, CColor(10, 20, 30, c.alpha));
         EXPECT_EQ(recorder.colors.back().alpha, c.expected) << int(c.alpha);
         EXPECT_EQ(recorder.colors.back().red, 10);
-    }
+        EXPECT_EQ(recorder.colors.back().green, 20);
+        EXPECT_EQ(recorder.colors.back().blue, 30);
+    }
+    recorder.colors.clear();
     proxy.SetPixel(0, 0, ColorWhite);
     proxy.DrawLine(0, 0, 1, 1, ColorWhite);
+    proxy.DrawLineSubPixel(0, 0, 1, 1, ColorWhite);
+    const SubPixelSegment segments[] = {{0, 0, 1, 1}, {1, 1, 2, 0}};
+    proxy.DrawLinesSubPixel(segments, 2, ColorWhite);
     proxy.Fill(ColorWhite);
-    for (size_t i = recorder.colors.size() - 2; i < recorder.colors.size(); ++i)
-        EXPECT_EQ(recorder.colors[i].alpha, 128);
+    // One colour per call, and one for each of the two segments.
+    ASSERT_EQ(recorder.colors.size(), 6u);
+    for (size_t i = 0; i < recorder.colors.size(); ++i)
+        EXPECT_EQ(recorder.colors[i].alpha, 128) << i;
+}
+
+TEST_F(ProxyFrameTest, StackedOpacityProxiesMultiplyAndRestoreTheBlitOpacity)
+{
+    RecordingFrame recorder;
+    COpacityProxyFrame inner;
+    inner.SetTarget(&recorder);
+    inner.SetOpacity(0.5f);
+    COpacityProxyFrame outer;
+    outer.SetTarget(&inner);
+    outer.SetOpacity(0.5f);
+
+    CBlitType* type = BlitType_GetNormal();
+    type->SetOpacity(0.8f);
+    CFrame sprite;
+    sprite.Create(2, 2, 16);
+    FrameRect s{0, 0, 2, 2};
+    FrameRect d{0, 0, 2, 2};
+    EXPECT_TRUE(outer.Blit(&sprite, &s, &d, type));
+    const float restored = type->GetOpacity();
+    // Put back before any check can end the test, for the next user of the shared type.
+    type->SetOpacity(1.0f);
+    EXPECT_FLOAT_EQ(restored, 0.8f);
+    ASSERT_EQ(recorder.blitOpacities.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.blitOpacities[0], 0.2f);
+
+    // 255 becomes 128 in the outer proxy and 64 in the inner one.
+    outer.FillRectXY(0, 0, 1, 1, ColorWhite);
+    ASSERT_EQ(recorder.colors.size(), 1u);
+    EXPECT_EQ(recorder.colors[0].alpha, 64);
 }
 
 } // namespace
